The decode tests compare results along too few routes. The fitted path is compared with the full decode in the default frame alone, although the command-line tool lets a user choose another. A pipe is tried with a single JPEG, and rows passed over are not checked one by one against the full picture.

Each sample picture should be shown to decode the same from a file, from memory and from a pipe, with rows passed over, and fitted into several frames. Content that is no picture should get the same refusal from memory. Existing checks must stay as strict.

The decoding interface offers several routes to the same pixels. A caller can take a whole picture, pull rows, pass over rows, or have the picture fitted into a frame, and the bytes can come from a file, from memory or from a stream. A defect in one route shows only when that route is compared with another. The present tests make some of those comparisons, but narrowly.

The helper `fitted` calls `FitPicture` with no frame, so it always takes the default, which is the window's 128 x 160. The command-line tool has a `--frame` option, so users do reach other frames. The choice of frame decides which rows are pulled and how long the runs of skipped rows are, so a different frame exercises the decoder differently.

Take a 400 x 300 picture as an example. In the default frame it becomes 128 x 96, and the nearest-neighbour rule takes source rows 1, 4 and so on, which passes over one row and then two. In a 16 x 16 frame it becomes 16 x 12, and the first rows taken are 12 and 37, so the runs are 12 and 24 rows. Under the present lines only the first pattern is tried for such a picture. With a frame parameter on `fitted`, both are.

I give `fitted` a `FitSize` parameter that defaults to `kWindowFrame`. The existing comparison over samples and corpus then keeps its call and its meaning. The new test tries 16 x 16, 31 x 200, 200 x 31 and 1024 x 1024. The narrow and the flat frame let the width or the height be the limiting side, and the large one probably leaves most samples at their own size, so that no row is passed over there.

I keep the additional frames to the samples and do not extend them to the corpus. Corpus files may be damaged, and the text of an error can name the row at which a file ends. Whether that text is identical for every pattern of skipped rows is not something the interface promises. The samples must all decode, so for them the expectation is simple: the outcome is `picture` and the pixels are equal. The corpus keeps its comparison in the default frame, error texts included.

The fitted comparison still looks at rows only through scaling, which also drops columns. If a skip left the decoder one row off in a smooth picture, the fitted result might differ very little, and a failure would not say which row was wrong. So I also want a direct test of `readRow` and `skipRows`, in which each row read is compared in full with the same row of the complete decode, and a mismatch reports its row number.

That test reads one row, passes over a fixed number, and repeats, with 0, 1, 7 and 50 rows passed over. The count is cut to the rows that remain, because `skipRows` is documented for at most those left, and a count of zero is not sent at all. For a picture of 10 rows and a step of 7, it reads row 0, passes over 7, reads row 8, passes over the last one, and stops. One further `readRow` must then fail with "no more rows", which the interface promises whether the last row was read or skipped. The step of 0 pins plain reading row by row.

For streams, the present test writes `gradient.jpg` into a FIFO and decodes it once. JPEG is mostly consumed in order, so it says little about formats whose decoders jump around in the file, such as TIFF or bottom-up BMP. I want each sample to go through a pipe, once decoded whole and once through the fitted path, with the file's own decode as the reference. The same loop can check `decodePictureBytes` on the bytes in memory.

Reusing the FIFO setup needs some care. The present lines open the writing descriptor with `O_RDWR`, so the writer's own descriptor also counts as a reader. If a decoder finishes with more unread data than the pipe can hold, the write blocks, and because a reader still exists it never fails. The `jthread` would then wait forever when it is joined. The single JPEG evidently does not run into this, but a decoder that takes only the first frame of a longer file could.

The setup therefore moves into a small class that opens the non-blocking reader first and then a write-only descriptor. The reader makes the second open succeed at once, and the FIFO still has its writer before any decoder opens it. The idle reader still preserves the data if the writer finishes early. When the object is destroyed, `keep_` is closed before `writer_` is joined, because members are destroyed in reverse order of declaration. A blocked write then fails with `EPIPE`, since `SIGPIPE` is ignored as before, and the thread ends.

The `ASSERT_EQ` and `ASSERT_GE` calls on `mkfifo` and `open` cannot stay as they are, since a constructor cannot use fatal assertions. Throwing `std::runtime_error` is as strict, because an exception that leaves a test body fails the test. It also matters that the reader is checked before the write-only open, which would otherwise wait for a reader that never comes. The class holds its own copy of the bytes and cannot be copied, because the thread refers to the object.

The refusal of unsupported content is a smaller gap of the same kind. The present loop writes each set of bytes to a file and expects the exact message with the path. The same bytes handed to `decodePictureBytes` should give "Unsupported image format" with whatever name the caller passed. For the contents "hello\n" under the name `icon.ico`, the expected text is "Cannot read picture file icon.ico: Unsupported image format". The empty contents go through the same check.

The rest supports these comparisons. The list of samples without icons is built in two places today and would be needed in three more, so it becomes one function, and so does the cast from a string to a span of bytes. The sample test also gains a check that no pixel exceeds `kWhite`, because colours are documented with a top byte of 0 and the results as opaque. The comment at the head of the file has to describe the wider comparison, and the standard headers for the algorithms, spans and exceptions used here are included directly.

@@ -1,6 +1,7 @@
 // What every format shares: the file layer's errors, the choice of decoder by
-// signature, the size limit, streams, and the fitted path (which passes over
-// rows) against the full decode on every sample and fuzz corpus file.
+// signature, the size limit, and that a sample comes out the same whichever way
+// it is read: from a file, memory or a pipe, with rows passed over, or fitted
+// (the fitted path is held to the full decode on the fuzz corpus as well).
 // The formats themselves have a test program each.
 
 #include "input/decode.h"
@@ -11,15 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/unique_fd.h"
 #include "input/byte_source.h"
 #include "input/fit.h"
 #include "input/icon_reader.h"
@@ -38,6 +44,21 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = DORVI_SOURCE_DIR "/samples/";
+
+// Every sample but the icons, which have a reader of their own.
+std::vector<fs::path> samplePictures()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kSamples))
+        if (entry.path().extension() != ".ico") files.push_back(entry.path());
+    return files;
+}
+
+// The bytes of `text`, which must outlive the result.
+std::span<const std::uint8_t> asBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Signature, an IHDR claiming 100000 x 100000 RGBA (valid CRC), an empty IDAT, IEND.
 const Bytes kHugePngHeader = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
@@ -125,6 +146,9 @@
         EXPECT_THAT([&] { DecodePictureFile(dir.file(c.name)); },
                     ThrowsMessage<EDecodeError>(StrEq("Cannot read picture file " + dir.file(c.name) +
                                                       ": Unsupported image format")));
+        EXPECT_THAT([&] { decodePictureBytes(asBytes(c.bytes), "icon.ico"); },
+                    ThrowsMessage<EDecodeError>(
+                        StrEq("Cannot read picture file icon.ico: Unsupported image format")));
     }
 }
 
@@ -152,32 +176,48 @@
                     AllOf(StartsWith("Cannot read picture file icon.ico: "), HasSubstr("too large"))));
 }
 
+// A new FIFO at `path` that a thread fills with `bytes` and then closes.
+class FilledPipe {
+public:
+    FilledPipe(const std::string& path, std::string bytes) : bytes_(std::move(bytes))
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // A reader that never reads lets the writer open at once, so the FIFO
+        // has its writer before the decoder opens it. It also keeps what was
+        // written in the pipe when the writer is done before that: a pipe that
+        // loses its last reader and writer drops its data.
+        keep_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        if (!keep_.valid()) throw std::runtime_error("cannot open the pipe for reading");
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) throw std::runtime_error("cannot open the pipe for writing");
+        ::signal(SIGPIPE, SIG_IGN);
+        writer_ = std::jthread([this, fd] {
+            // Small pieces, so the reader meets the end of what has arrived many times.
+            for (std::size_t at = 0; at < bytes_.size(); at += 1000)
+                if (::write(fd, bytes_.data() + at, std::min<std::size_t>(1000, bytes_.size() - at)) < 0)
+                    break;
+            ::close(fd);
+        });
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+private:
+    std::string bytes_;
+    std::jthread writer_;
+    // Declared last, so closed before the writer is joined: a write that no
+    // decoder is left to take then fails instead of waiting forever.
+    UniqueFd keep_{-1};
+};
+
 TEST(DecodeFile, PipeWithAWriterIsReadWhole)
 {
     TempDir dir;
     const std::string fifo = dir.file("pipe.png");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = readFile(kSamples + "gradient.jpg");
-    // Opened for reading and writing, the FIFO has its writer before the
-    // decoder opens it (Linux allows this), so no read can find it writerless.
-    // A second reader that never reads keeps what was written in the pipe
-    // when the writer is done before the decoder opens it: a pipe that loses
-    // its last reader and writer drops its data.
-    const int fd = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(keep, 0);
-    ::signal(SIGPIPE, SIG_IGN);
-    std::jthread writer([&] {
-        // Small pieces, so the reader meets the end of what has arrived many times.
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            if (::write(fd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0) break;
-        ::close(fd);
-    });
+    const FilledPipe filled(fifo, readFile(kSamples + "gradient.jpg"));
     Picture fromPipe;
     EXPECT_NO_THROW(fromPipe = DecodePictureFile(fifo));
     EXPECT_EQ(fromPipe, DecodePictureFile(kSamples + "gradient.jpg"));
-    ::close(keep);
 }
 
 TEST(Samples, EachSampleDecodes)
@@ -185,10 +225,11 @@
     // scripts/make-samples may draw the samples again: each must decode,
     // whatever it shows and whatever its size.
     int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(kSamples)) {
-        if (entry.path().extension() == ".ico") continue;
-        SCOPED_TRACE(entry.path().string());
-        const Picture p = DecodePictureFile(entry.path().string());
+    for (const fs::path& file : samplePictures()) {
+        SCOPED_TRACE(file.string());
+        const Picture p = DecodePictureFile(file.string());
+        // Opaque colours have a top byte of 0.
+        EXPECT_TRUE(std::ranges::all_of(p.pixels(), [](TColor c) { return c <= kWhite; }));
         EXPECT_GT(p.width(), 0);
         EXPECT_GT(p.height(), 0);
         ++pictures;
@@ -197,10 +238,10 @@
 }
 
 // The fitted path or its error, and the full decode fitted afterwards or its error.
-std::string fitted(const ByteSource& source, Picture& fit)
+std::string fitted(const ByteSource& source, Picture& fit, FitSize frame = kWindowFrame)
 {
     try {
-        FitPicture(*openPictureDecoder(source, "file"), fit);
+        FitPicture(*openPictureDecoder(source, "file"), fit, frame);
     } catch (const Error& e) {
         return e.what();
     }
@@ -219,9 +260,7 @@
 
 TEST(FittedPath, EqualsTheFullDecodeOnEverySampleAndCorpusFile)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kSamples))
-        if (entry.path().extension() != ".ico") files.push_back(entry.path());
+    std::vector<fs::path> files = samplePictures();
     for (const auto& entry : fs::directory_iterator(DORVI_SOURCE_DIR "/fuzz/corpus/decode"))
         files.push_back(entry.path());
     ASSERT_GT(files.size(), 20u);
@@ -229,7 +268,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = readFile(file);
-        const MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const MemorySource source(asBytes(bytes));
         Picture viaRows;
         Picture viaPicture;
         const std::string outcome = fitted(source, viaRows);
@@ -242,4 +281,73 @@
     EXPECT_GT(pictures, 4);  // the samples at least
 }
 
+TEST(FittedPath, EqualsTheFullDecodeInOtherFrames)
+{
+    // The frame decides which rows are pulled and how many are passed over between them.
+    for (const fs::path& file : samplePictures()) {
+        const Picture full = DecodePictureFile(file.string());
+        const FileSource source(file.string());
+        for (const FitSize& frame :
+             {FitSize{16, 16}, FitSize{31, 200}, FitSize{200, 31}, FitSize{1024, 1024}}) {
+            SCOPED_TRACE(file.string() + " in " + std::to_string(frame.width) + " x " +
+                         std::to_string(frame.height));
+            Picture viaRows;
+            Picture viaPicture;
+            EXPECT_EQ(fitted(source, viaRows, frame), "picture");
+            FitPicture(full, viaPicture, frame);
+            EXPECT_TRUE(viaRows == viaPicture);
+        }
+    }
+}
+
+TEST(Samples, RowsReadBetweenRowsPassedOverAreThoseOfTheFullDecode)
+{
+    for (const fs::path& file : samplePictures()) {
+        const Picture full = DecodePictureFile(file.string());
+        const FileSource source(file.string());
+        for (const int passed : {0, 1, 7, 50}) {
+            SCOPED_TRACE(file.string() + ", passing over " + std::to_string(passed));
+            const auto decoder = openPictureDecoder(source, "sample");
+            ASSERT_EQ(decoder->width(), full.width());
+            ASSERT_EQ(decoder->height(), full.height());
+            std::vector<TColor> row(static_cast<std::size_t>(full.width()));
+            int y = 0;
+            while (y < full.height()) {
+                decoder->readRow(row.data());
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), full.row(y))) << "row " << y;
+                const int count = std::min(passed, full.height() - y - 1);
+                if (count > 0) decoder->skipRows(count);
+                y += 1 + count;
+            }
+            EXPECT_THAT([&] { decoder->readRow(row.data()); },
+                        ThrowsMessage<EDecodeError>(AllOf(StartsWith("Cannot read picture file sample: "),
+                                                          HasSubstr("no more rows"))));
+        }
+    }
+}
+
+TEST(Samples, EachSampleIsTheSameFromMemoryAndFromAPipe)
+{
+    TempDir dir;
+    for (const fs::path& file : samplePictures()) {
+        SCOPED_TRACE(file.string());
+        const Picture full = DecodePictureFile(file.string());
+        const std::string bytes = readFile(file);
+        EXPECT_TRUE(decodePictureBytes(asBytes(bytes), "memory") == full);
+
+        const std::string whole = dir.file(file.filename().string());
+        const FilledPipe filledForWhole(whole, bytes);
+        EXPECT_TRUE(DecodePictureFile(whole) == full);
+
+        // A pipe gives its bytes once, so the fitted path takes one of its own.
+        const FilledPipe filledForFit(whole + ".fit", bytes);
+        const FileSource source(whole + ".fit");
+        Picture viaPipe;
+        Picture viaPicture;
+        EXPECT_EQ(fitted(source, viaPipe), "picture");
+        FitPicture(full, viaPicture);
+        EXPECT_TRUE(viaPipe == viaPicture);
+    }
+}
+
 }  // namespace
